In the bookmarks manager, the order can be changed only with the Move Up and Move Down buttons, and each click moves a bookmark by one place. With a long list, bringing a bookmark from the bottom to the top takes many clicks, and the list itself offers no way to reorder or delete.

Let the user drag a bookmark to any place in the list. While the list has the focus, Delete should delete the selected bookmark and Ctrl+Up and Ctrl+Down should move it. A context menu on the list should offer the same three operations. The stored order must always match the list, and the buttons must work as before.

The manager reorders bookmarks in two handlers. MoveUpBtnClick calls BookmarksConfig->MoveBookmark(i, i - 1) and then ExchangeItems(i, i - 1) on the list, and MoveDownBtnClick does the same with i + 1. Both are connected only to their buttons, and the distance is fixed at one row. The list is a plain TMListView, and nothing in its setup makes its rows draggable or gives it actions of its own.

With four bookmarks A, B, C and D, bringing D to the top means selecting it and clicking Move Up three times, so its index goes 3, 2, 1, 0. For four rows that is bearable, but the number of clicks grows with the list. The store has no such limit, because MoveBookmark takes any two positions and shifts the bookmarks between them by one. What is missing is a way for the user to name a distant target.

The rule I must not break is that row i of the list is bookmark i of the store. Qt's own internal move would break it, because QTreeWidget would shift the row and the store would hear nothing. A later rename or deletion of a shifted row would then hit the wrong bookmark. So I let Qt handle the start of the drag and the drop indicator, but I take over the drop itself.

The header of the dialog class must stay as it is, so I add no members to TBookmarksManageDialog. A small subclass of TMListView in the anonymous namespace, TBookmarkListView, can override dropEvent and hold the three actions. BookmarksListView keeps its type and its object name, so code that reaches the list through that member still works. The alternative is an event filter on the viewport, but that would scatter the same logic and could not use the view's virtual functions directly.

The drop has one trap. After a drag that ends with MoveAction, QAbstractItemView may remove the selected row itself, on the assumption that a copy was inserted elsewhere. Here the row has already been moved, so that removal would lose it from the list while the store kept it. I therefore report CopyAction before accepting the event, which is also what QTreeWidget does in its own dropEvent.

The target is worked out as a gap between rows. A drop on the upper half of row r means gap r, a drop on the lower half means gap r + 1, and a drop below the rows means the end. Taking the dragged row out closes one gap above every later row, so a gap greater than the source index is reduced by one. If A at 0 is dropped on the lower half of C at 2, the gap is 3 and the target is 2, which gives B, C, A, D. If D at 3 is dropped on the upper half of A, the gap and the target are both 0.

The two gaps next to the dragged row both lead back to its own index. For B at 1, gap 1 gives 1 and gap 2 also gives 1, so nothing is written to the store in either case. Drops that do not come from this list are ignored, and so is a drop while no row is selected.

LoadBookmarks also has to clear ItemIsDropEnabled on each row. Tree items accept drops by default, so the indicator would frame a whole row as if the bookmark could become its child. Without the flag, Qt shows only a line above or below the row, split at the middle of the row just as in my calculation. The invisible root still accepts drops, and that is enough for moves between rows.

For the move itself I want one routine for the buttons and the drag. MoveBookmarkRow walks from the source to the target one place at a time, and in each step it calls MoveBookmark and ExchangeItems for the same pair of neighbours. A single long MoveBookmark followed by several exchanges would end in the same order. However, the list would disagree with the store in between, and selection signals that arrive during the exchanges would load the wrong bookmark into the fields. For a distance of one, the loop body runs once and makes exactly the two calls the buttons make today.

I expect ExchangeItems to keep the moved row selected, but that still has to be checked for a chain of several exchanges. After a drag I therefore make the target row current explicitly, which changes nothing if it is already current and selected. I leave this out of the button path, so that the selection after Move Up and Move Down stays whatever it is now.

The keys and the context menu both come from QAction objects on the list. With ActionsContextMenu, Qt builds the menu from them, and the captions are the same UIStrings texts that the buttons use. The shortcut context is WidgetShortcut, so Delete pressed in NameEdit still deletes a character. The actions call the existing button handlers, so their index checks, and whatever DeleteBtnClick does before it deletes, apply to the keys as well. Delete does not auto-repeat, because a held key should not run on to the next bookmark.

The enabled state of the actions needs more care than that of the buttons. A right click selects a row and opens the menu at once, possibly before the 100 ms timer has ticked, so the state is also renewed when the selection changes. It is renewed again after each action and each drag. A disabled action would leave Ctrl+Down to the tree's own navigation, and that could happen if the user moved the last row up and pressed Ctrl+Down straight away. The timer covers the remaining cases, such as moves made with the buttons.

One existing behaviour changes slightly: pressing the mouse on a row and pulling now starts a drag, where it used to do whatever the tree does with a plain mouse drag. That is the point of the feature. A simple click still selects the row, and nothing is dragged until the pointer has covered Qt's start distance.

A test should select a row, focus the list and send Ctrl+Up and Ctrl+Down, then compare every row's caption with BookmarksConfig->GetName at the same index, including at the first and last rows, where nothing may change. It should also check that the three actions are disabled without a selection, and that Delete in NameEdit leaves the bookmark count alone. The drop is harder to cover, because source() is set only during a real drag. I would check that part by hand, with a drop on each half of a row and one below the last row.

@@ -2,9 +2,10 @@
  * Lets the user add a bookmark for a tree node and manage the stored ones. The add dialog collects
  * its values and writes them to BookmarksConfig on OK, while the manager has no cancel and writes
  * each edit, move and deletion at once. The manager relies on list row i being bookmark i, so
- * every change is made to both under the same index. ChangesEnabled tells the user's edits from
- * fields being filled by code. Operations are stored as codes and shown as texts, converted by the
- * two functions at the top.
+ * every change is made to both under the same index. That holds for a row dragged in the list as
+ * well, which goes to its new place in steps of one row. ChangesEnabled tells the user's edits
+ * from fields being filled by code. Operations are stored as codes and shown as texts, converted
+ * by the two functions at the top.
  */
 #include "shell/dialogs/bookmarkdlgs.h"
 
@@ -20,12 +21,15 @@
 #include "shell/mainfrm.h"
 #include "shell/nodepath.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,6 +102,109 @@
     return f;
 }
 
+// The manager's list. Its rows can be dragged to another place, and its actions offer the work of
+// the three buttons by key and by context menu. It knows nothing of the store: the dialog connects
+// the actions and sets OnMoveRow.
+class TBookmarkListView : public TMListView
+{
+public:
+    explicit TBookmarkListView(QWidget *AParent) : TMListView(AParent)
+    {
+        // Only the list's own rows can be dropped here; dropEvent does the moving.
+        setDragDropMode(QAbstractItemView::InternalMove);
+        DeleteAction =
+            NewAction(UIStrings::Delete(), "DeleteAction", QKeySequence(Qt::Key_Delete));
+        // A held key must not go on to the next bookmark.
+        DeleteAction->setAutoRepeat(false);
+        MoveUpAction = NewAction(UIStrings::MoveUpButton(), "MoveUpAction",
+                                 QKeySequence(Qt::CTRL | Qt::Key_Up));
+        MoveDownAction = NewAction(UIStrings::MoveDownButton(), "MoveDownAction",
+                                   QKeySequence(Qt::CTRL | Qt::Key_Down));
+        // Qt makes the context menu from the actions above, in their order.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        UpdateActions();
+    }
+
+    QAction *DeleteAction = nullptr;
+    QAction *MoveUpAction = nullptr;
+    QAction *MoveDownAction = nullptr;
+    // Called for a drop with the row's index and the index it is to have afterwards; the two
+    // always differ.
+    std::function<void(int From, int To)> OnMoveRow;
+
+    // Enables the actions that can do something with the selected row.
+    void UpdateActions()
+    {
+        const int row = SelectedRow();
+        DeleteAction->setEnabled(row >= 0);
+        MoveUpAction->setEnabled(row > 0);
+        MoveDownAction->setEnabled(row >= 0 && row < topLevelItemCount() - 1);
+    }
+
+protected:
+    void dropEvent(QDropEvent *Event) override
+    {
+        const int from = SelectedRow();
+        if (Event->source() != this || from < 0 || !OnMoveRow) {
+            Event->ignore();
+            return;
+        }
+        // Reported as a copy, because after a MoveAction the view may remove the dragged row,
+        // which has already been moved here.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        // Taking the row out closes one gap above all later rows: row 0 dropped into gap 3 ends
+        // at index 2. The gaps on both sides of the row lead back to its own index.
+        const int gap = GapAt(Event->position().toPoint());
+        const int to = gap > from ? gap - 1 : gap;
+        if (to != from)
+            OnMoveRow(from, to);
+    }
+
+private:
+    QAction *NewAction(const QString &Text, const char *Name, const QKeySequence &Key)
+    {
+        QAction *action = Named(new QAction(Text, this), Name);
+        action->setShortcut(Key);
+        // The keys count only while the list has the focus, so Delete still edits the name field.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+        return action;
+    }
+
+    int SelectedRow() const
+    {
+        const QList<QTreeWidgetItem *> selected = selectedItems();
+        return selected.isEmpty() ? -1 : indexOfTopLevelItem(selected.first());
+    }
+
+    // The gap between rows nearest to a point: gap r lies above row r, and the last one below all
+    // rows.
+    int GapAt(const QPoint &Pos) const
+    {
+        const QTreeWidgetItem *target = itemAt(Pos);
+        if (!target)
+            return topLevelItemCount();
+        const int row = indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(target));
+        return Pos.y() < visualItemRect(target).center().y() ? row : row + 1;
+    }
+};
+
+// Moves a bookmark in the store and in the list; the caller has checked the store and both
+// indexes.
+void MoveBookmarkRow(TMListView *List, int From, int To)
+{
+    // Moving by one place is the same as swapping two neighbours, so the exchange matches the
+    // move. Going step by step keeps row i at bookmark i even for the selection signals that
+    // arrive on the way.
+    const int step = To < From ? -1 : 1;
+    for (int row = From; row != To; row += step) {
+        BookmarksConfig->MoveBookmark(row, row + step);
+        List->ExchangeItems(row, row + step);
+    }
+}
+
 QWidget *MainWindow()
 {
     // Null before the main window exists, which leaves the dialogs without a parent.
@@ -208,7 +315,8 @@
     setWindowTitle(UIStrings::BookmarksCaption());
     BookmarksGroupBox =
         Named(new QGroupBox(UIStrings::BookmarksCaption(), this), "BookmarksGroupBox");
-    BookmarksListView = Named(new TMListView(BookmarksGroupBox), "BookmarksListView");
+    auto *list = new TBookmarkListView(BookmarksGroupBox);
+    BookmarksListView = Named(list, "BookmarksListView");
     BookmarksListView->setColumnCount(1);
     BookmarksListView->setHeaderLabels({UIStrings::BookmarkNameColumn()});
     BookmarksListView->setColumnWidth(0, 256);
@@ -264,12 +372,38 @@
     connect(DeleteBtn, &QPushButton::clicked, this, &TBookmarksManageDialog::DeleteBtnClick);
     connect(MoveUpBtn, &QPushButton::clicked, this, &TBookmarksManageDialog::MoveUpBtnClick);
     connect(MoveDownBtn, &QPushButton::clicked, this, &TBookmarksManageDialog::MoveDownBtnClick);
+
+    // The list's actions run the handlers of the buttons. Their state is renewed straight after,
+    // because a disabled action would leave its key to the list's own navigation.
+    const auto connectAction = [this, list](QAction *Action,
+                                            void (TBookmarksManageDialog::*Handler)()) {
+        connect(Action, &QAction::triggered, this, [this, list, Handler] {
+            (this->*Handler)();
+            list->UpdateActions();
+        });
+    };
+    connectAction(list->DeleteAction, &TBookmarksManageDialog::DeleteBtnClick);
+    connectAction(list->MoveUpAction, &TBookmarksManageDialog::MoveUpBtnClick);
+    connectAction(list->MoveDownAction, &TBookmarksManageDialog::MoveDownBtnClick);
+    // A right click selects a row and opens the menu at once, which the idle timer may be too late
+    // for.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [list] { list->UpdateActions(); });
+    list->OnMoveRow = [list](int From, int To) {
+        if (!BookmarksConfig)
+            return;
+        MoveBookmarkRow(list, From, To);
+        // The dragged bookmark stays the selected one at its new place.
+        list->setCurrentItem(list->topLevelItem(To));
+        list->UpdateActions();
+    };
+
     // The controls' enabled state is polled ten times a second instead of being updated by each
     // handler. It can lag behind the list, so the button handlers check their index themselves.
     IdleTimer = new QTimer(this);
     IdleTimer->setObjectName(QStringLiteral("IdleTimer"));
     IdleTimer->setInterval(100);
     connect(IdleTimer, &QTimer::timeout, this, &TBookmarksManageDialog::IdleTimerTimer);
+    connect(IdleTimer, &QTimer::timeout, this, [list] { list->UpdateActions(); });
     IdleTimer->start();
 
     // The signals are already connected, so writing back is switched off while the list is filled.
@@ -285,6 +419,8 @@
     for (int i = 0; i < BookmarksConfig->GetCount(); ++i) {
         // Giving the list as parent appends the row, which keeps the rows in the store's order.
         auto *item = new QTreeWidgetItem(BookmarksListView, {BookmarksConfig->GetName(i)});
+        // A dragged row can go between the others but never into one, as bookmarks do not nest.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
         BookmarksListView->SetItemImageIndex(item,
                                              ItemTypeImageIndex(BookmarksConfig->GetItemType(i)));
     }
@@ -386,10 +522,8 @@
     // Covers both no selection (-1) and the first row, which has nothing above it.
     if (i <= 0 || !BookmarksConfig)
         return;
-    BookmarksConfig->MoveBookmark(i, i - 1);
-    // Moving by one place is the same as swapping two neighbours, so the exchange matches the
-    // move: row 2 goes to 1 and row 1 to 2.
-    BookmarksListView->ExchangeItems(i, i - 1);
+    // Row 2 goes to 1 and row 1 to 2.
+    MoveBookmarkRow(BookmarksListView, i, i - 1);
 }
 
 void TBookmarksManageDialog::MoveDownBtnClick()
@@ -398,8 +532,7 @@
     // The last row cannot go down: with three rows, index 2 is refused and 0 and 1 pass.
     if (i < 0 || i >= BookmarksListView->topLevelItemCount() - 1 || !BookmarksConfig)
         return;
-    BookmarksConfig->MoveBookmark(i, i + 1);
-    BookmarksListView->ExchangeItems(i, i + 1);
+    MoveBookmarkRow(BookmarksListView, i, i + 1);
 }
 
 void TBookmarksManageDialog::IdleTimerTimer()
